The code that makes a new particle effect from a template exists twice in VFXManager: once for the pooled effects in SpawnVFX and once for the explosion in PlayExplosionVfx. Both check the root for a ParticleSystem, log the same error and destroy the object, so a change to one can easily miss the other. The identity rotation is also spelled out as four numbers wherever it is needed. Please state the creation rules and the neutral rotation once each. Behaviour must not change: same poses, parents, error text, and handling of a template that cannot be used.

SpawnVFX and PlayExplosionVfx both end up making a particle effect, and they do it with the same steps. Each calls Content::Instantiate with a position, an identity rotation and a parent, and gives up if that returns null. Each then asks the root for a ParticleSystem and, if there is none, logs an error that names the template, destroys the object and gives up. The error text is the same string in both functions. What differs is the template name, the position, the parent and where the result is kept.

The cost of this is drift. If the rule for a usable template changes, for instance to accept a ParticleSystem on a child, someone has to remember both functions. The copies already differ in shape: SpawnVFX tests a raw pointer, while PlayExplosionVfx stores the component in cachedExplosionVFX first and tests that. This is harmless today, but a reader has to compare the two closely to be sure of it.

I put the shared steps into a file-local function, MakeEffect, which takes the template name, the position and the parent transform. It returns the ParticleSystem, or null when there is nothing usable. It needs no state from VFXManager, so an unnamed namespace suits it better than a member function, and the class declaration stays as it is. Keeping the result remains with the callers, because SpawnVFX appends to cachedCashVFXs while PlayExplosionVfx fills a single reference. A helper that also stored the result would need to know about both.

Another option is to let PlayExplosionVfx go through SpawnVFX. That would be wrong, because SpawnVFX parents new effects to the manager's own transform and adds them to cachedCashVFXs, where they become candidates for re-use as cash effects. The explosion must be a child of the player's car and must stay out of that list. Only the creation step is really common, so that is all I share.

The identity rotation, Quat(1.f, 0.f, 0.f, 0.f), gets a name as well, kNoRotation. It matters most in the branch that moves the explosion to another car, where the comment says the pose must match the one a newly made effect gets. With one constant used both there and in MakeEffect, the rotation half of that promise holds by construction. The reset of a re-used note in ShowBigCashFX means the same thing, so it uses the constant too.

Take SpawnVFX with the template "ui/CashFX", no idle effect to re-use, and a root that has no ParticleSystem. The present lines log `VFXManager: "ui/CashFX" has no ParticleSystem at its root`, destroy the object, return nullptr and leave cachedCashVFXs alone. Under the new lines MakeEffect logs the same text, destroys the object and returns nullptr. The check on fx then skips the append, and SpawnVFX returns nullptr. With a good template, the effect is made at location under the manager, appended once and returned, as it is now.

For the explosion, the case to look at is Instantiate returning null. Today the function returns before it assigns cachedExplosionVFX. With the new lines the null result is assigned and then tested. This is equivalent in effect, because the branch is entered only when the reference already reads as empty, so an empty reference replaces one that is empty or points at a destroyed object. The next call enters the same branch and tries again, just as it does today. The branch for an effect still attached to another car keeps its order: SetParent without keeping the world pose, then the position and rotation in world space.

The existing tests already play cash effects at several locations and call PlayExplosionVfx with no player car, and those calls need no change. A useful extra test would give both functions a template whose root has no ParticleSystem. It would expect the same error line from each apart from the template name, an unchanged cachedCashVFXs after SpawnVFX, and an empty cachedExplosionVFX after PlayExplosionVfx.

@@ -33,6 +33,26 @@
 using platform::Tweens;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+const Quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// Makes a new effect under `parent`, at `position` in the world and without rotation. Returns null
+// if the template cannot be built or has no ParticleSystem at its root; in the second case the
+// object is destroyed again. Keeping the effect for re-use is up to the caller.
+ParticleSystem* MakeEffect(const std::string& templateName, const Vec3& position, platform::Transform& parent) {
+    GameObject* go = Content::Instantiate(templateName, position, kNoRotation, &parent);
+    if (!go) return nullptr;
+    ParticleSystem* fx = go->GetComponent<ParticleSystem>();
+    if (!fx) {
+        platform::Log::Error("VFXManager: \"{}\" has no ParticleSystem at its root", templateName);
+        GameObject::Destroy(go);
+    }
+    return fx;
+}
+
+}  // namespace
 
 void VFXManager::Reflect(platform::FieldVisitor& v) {
     v.Field("dollarIcon", dollarIcon);
@@ -81,7 +101,7 @@
         // stays unseen until its delay is over.
         note->SetAnchoredPosition(Vec2(0.f));
         note->transform().SetLocalScale(Vec3(0.f));
-        note->transform().SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
+        note->transform().SetLocalRotation(kNoRotation);
         note->gameObject().SetActive(true);
 
         const float x = platform::Random::Range(-kSpread, kSpread);
@@ -157,15 +177,8 @@
         }
         return fx;
     }
-    GameObject* go = Content::Instantiate(templateName, location, Quat(1.f, 0.f, 0.f, 0.f), &transform());
-    if (!go) return nullptr;
-    ParticleSystem* fx = go->GetComponent<ParticleSystem>();
-    if (!fx) {
-        platform::Log::Error("VFXManager: \"{}\" has no ParticleSystem at its root", templateName);
-        GameObject::Destroy(go);
-        return nullptr;
-    }
-    cachedCashVFXs.emplace_back(fx);
+    ParticleSystem* fx = MakeEffect(templateName, location, transform());
+    if (fx) cachedCashVFXs.emplace_back(fx);
     return fx;
 }
 
@@ -185,21 +198,14 @@
     if (!car) return;
     platform::Transform& carTransform = car->transform();
     if (!cachedExplosionVFX) {
-        GameObject* go =
-            Content::Instantiate(explosionVFX, carTransform.position(), Quat(1.f, 0.f, 0.f, 0.f), &carTransform);
-        if (!go) return;
-        cachedExplosionVFX = go->GetComponent<ParticleSystem>();
-        if (!cachedExplosionVFX) {
-            platform::Log::Error("VFXManager: \"{}\" has no ParticleSystem at its root", explosionVFX);
-            GameObject::Destroy(go);
-            return;
-        }
+        cachedExplosionVFX = MakeEffect(explosionVFX, carTransform.position(), carTransform);
+        if (!cachedExplosionVFX) return;
     } else if (cachedExplosionVFX->transform().parent() != &carTransform) {
         // Still on a car that is no longer the player's: bring it over.
         cachedExplosionVFX->transform().SetParent(&carTransform, false);
         // Set in world space after the change of parent, so it matches the pose a newly made
         // effect gets.
-        cachedExplosionVFX->transform().SetPositionAndRotation(carTransform.position(), Quat(1.f, 0.f, 0.f, 0.f));
+        cachedExplosionVFX->transform().SetPositionAndRotation(carTransform.position(), kNoRotation);
     }
     if (!cachedExplosionVFX->gameObject().activeSelf()) cachedExplosionVFX->gameObject().SetActive(true);
     PlayWithChildren(*cachedExplosionVFX);
